As soon as a virtual host script holds even one timed event, every poll and every wait for input walks through the whole rest of the script to find the earliest timed one. A long typed script with a single timed key therefore costs time that grows with the square of its length, which hurts fuzzing and benchmark runs. Polling and waiting should not get slower as the script gets longer. The order in which events arrive, the clock at each arrival and the moment the script ends must stay exactly as they are.

The cost comes from `NextTimed`. It returns early when `timed_in_script_` is zero, but otherwise it loops from `script_.begin()` to `script_.end()` and keeps the entry with the smallest `at`. It cannot stop sooner, because `Add` pushes every event to the back of `script_` in the order of the calls, so the earliest timed event may stand anywhere. A single timed event is enough to switch the full walk on.

`DeliverDue` makes this worse, because it calls `NextTimed` once on entry and again after each delivery. `PollInput`, `WaitForInputUntil` and `WaitForInput` all begin with `DeliverDue`, and `WaitForInputUntil` then calls `NextTimed` a second time, even when the front event is untimed and the result goes unused. The `erase` inside `DeliverDue` may also remove an entry from the middle of the deque, which moves its neighbours.

Take a script of 1,000 typed characters followed by Enter at 60,000 ms, and a program that calls `WaitForInput` for each character. On the first call `NextTimed` visits 1,001 entries, finds that Enter is not due, and one character is delivered. The next call visits 1,000 entries, and the thousandth visits 2. That makes 501,500 visits to deliver 1,000 keys, all of them to learn again that Enter is still in the future. Scripts that mix the two kinds are normal in this program: the forms test times its pointer events, and the session fuzzer adds whatever mixture it has generated.

A smaller remedy would be to let the loop stop once it has seen `timed_in_script_` timed entries. That helps when the timed events stand near the front, but in the example above the timed event is last, so nothing is gained. Collecting the due events in one pass and sorting them would save the repeated searches within one `DeliverDue`, yet each call would still walk the script once. The real fix is to store the events so that the next one of either kind is already at a known place.

Two containers would be the obvious form, but that needs another member in the class, and `script_` with `timed_in_script_` is already enough. I keep the untimed events first in `script_`, in the order they were added, and the timed events after them in descending order of time. The next untimed event is then at the front and the earliest timed event is at the back. Both leave the deque with a pop at one end, and `timed_in_script_` marks where the second part begins.

This layout loses one fact that matters. An untimed event may arrive only when every event added before it has arrived, and today its position says so: `!script_.front().at` is true only once everything ahead of it is gone. After the split, a timed event that was added earlier no longer stands in front of it. I therefore need to record what the untimed event is waiting for.

One time is enough for that. When the latest timed event added before an untimed one has arrived, the others added before it have arrived too, because their times are no later. An untimed entry has no use for its own `at` inside `script_`, so `Add` stores there the time of the latest timed event still in the script, or leaves it empty when there is none. An empty `at` means the event waits for no timed event. This gives the field a second meaning, so the comment above `UntimedReady` has to state it plainly.

`UntimedReady` then replaces the check on the front entry in the three functions that take untimed events. It answers false when the script holds only timed events, and otherwise compares the stored time with `now_`. The comparison is sound because it always follows `DeliverDue`, which delivers every timed event whose `at` is at or before `now_`. A stored time that has been reached therefore means that the events it stands for have been delivered, including any that were added with a time already in the past.

An example with both kinds shows that the order holds. Suppose the script is key A untimed, B at 300, C untimed, D at 100, and the program calls `WaitForInput` four times from a clock of 0. Today A arrives at 0, then B is the front entry but D is the earliest, so D arrives at 100, B at 300 and C at 300. In the new layout the entries are A, C, B, D, with 300 stored in C. A is ready at 0. C is not, so the clock moves to 100 and D comes off the back, then to 300 for B, and C is ready on the fourth call. The sequence and the clock values are the same.

Equal times need care, because `NextTimed` promises the event that was added first. With the earliest at the back, a new event must go in front of existing ones that have the same time. The `partition_point` predicate is therefore strictly greater: it skips the entries that are later than the new one and stops at the first that is equal or earlier. Two events at 300 then come off the back in the order in which they were added.

`WaitForInput` relies on a timed front to prove that `NextTimed` finds something before it is dereferenced, and that proof has to be restated. After the empty check, a false answer from `UntimedReady` leaves two cases. Either only timed events remain, or the front untimed event holds a time after `now_`, and the timed event with that time cannot have been delivered yet. In both cases `timed_in_script_` is above zero. `NextTimed` still returns the earliest timed event or `end()`, so any other caller that uses it this way should need no change, and the number of entries in `script_` is the same as before, so it becomes empty at the same moment.

The work does not vanish entirely, because part of it moves into `Add`. An untimed event is now inserted in front of the timed ones, and a timed event at its sorted place, and a deque insert in the middle moves the entries on the nearer side. That cost is bounded by the number of timed events waiting, and it is paid once per event instead of on every call. In the example of 1,000 characters and one Enter, each character is added at the end of an otherwise untimed script, and each later call checks only the back entry and the front one.

Tests should pin down what a program can observe: the order of keys in `type_ahead` and the value of `Now()` after each call. The four-key script above is a good first case. Beside it I want two events with the same time, an untimed event added after several timed ones in descending order, and events added after the clock has already moved, including one with a past time followed by an untimed one. A case with a deadline before the time an untimed event is held by should show that `WaitForInputUntil` delivers nothing and stops at the deadline.

@@ -2,8 +2,32 @@
 #include "platform/virtual/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dravapp {
+
+namespace {
+
+// Add keeps script_ in two parts, so that either kind of event is taken from an end of it without
+// a search. First stand the untimed events, in the order they were added. After them come the
+// timed ones, timed_in_script_ in number, the latest first and the earliest last; of two with
+// equal times, the one added first is nearer the end.
+//
+// An untimed event must not arrive before the timed ones that were added ahead of it, and its
+// place no longer tells which those are. So the `at` of an untimed event in script_ is not its
+// own time: it is the time of the latest timed event still in the script when it was added, and
+// it is empty when there was none.
+
+// Whether the first untimed event may be delivered now. To be asked after DeliverDue, when each
+// timed event up to `now` has arrived.
+bool UntimedReady(const std::deque<ScriptEvent>& script, std::size_t timed_in_script, Millis now) {
+  if (script.size() == timed_in_script) return false;
+  const std::optional<Millis>& held_until = script.front().at;
+  return !held_until || *held_until <= now;
+}
+
+}  // namespace
 
 // Runs a program against a script and a virtual clock: the waits move now_ forward, never back,
 // and Deliver passes events to PcInput. Timed events go first, through DeliverDue; an untimed one
@@ -18,9 +42,22 @@
 }
 
 VirtualHost& VirtualHost::Add(InputEvent event, std::optional<Millis> at) {
-  script_.push_back(ScriptEvent{at, event});
-  // NextTimed skips its search when this is zero, so it must match the timed events in script_.
-  if (at) ++timed_in_script_;
+  const auto timed_begin = script_.end() - static_cast<std::ptrdiff_t>(timed_in_script_);
+  if (!at) {
+    // The first of the timed events is the latest: once it has arrived, so have the others that
+    // were added ahead of this one.
+    std::optional<Millis> held_until;
+    if (timed_in_script_ > 0) held_until = timed_begin->at;
+    script_.insert(timed_begin, ScriptEvent{held_until, event});
+    return *this;
+  }
+  // The strict comparison puts this event in front of those with an equal time, which were added
+  // earlier and so must leave the back of the script earlier.
+  const auto place = std::partition_point(timed_begin, script_.end(),
+                                          [&at](const ScriptEvent& e) { return *e.at > *at; });
+  script_.insert(place, ScriptEvent{at, event});
+  // This count marks where the timed part begins, so it must match the timed events in script_.
+  ++timed_in_script_;
   return *this;
 }
 
@@ -50,21 +87,16 @@
 }
 
 std::deque<ScriptEvent>::iterator VirtualHost::NextTimed() {
-  auto next = script_.end();
-  if (timed_in_script_ == 0) return next;
-  for (auto it = script_.begin(); it != script_.end(); ++it) {
-    // The strict comparison keeps the one earlier in the script when two times are equal.
-    if (it->at && (next == script_.end() || *it->at < *next->at)) next = it;
-  }
-  return next;
+  // Add keeps the earliest timed event at the very end.
+  return timed_in_script_ == 0 ? script_.end() : std::prev(script_.end());
 }
 
 bool VirtualHost::DeliverDue(PcInput& input) {
   bool delivered = false;
-  // The search starts afresh each round, because erase invalidates the iterator.
-  for (auto next = NextTimed(); next != script_.end() && *next->at <= now_; next = NextTimed()) {
-    Deliver(next->event, input);
-    script_.erase(next);
+  // The timed events come off the back in order of time, so the first one not yet due ends this.
+  while (timed_in_script_ > 0 && *script_.back().at <= now_) {
+    Deliver(script_.back().event, input);
+    script_.pop_back();
     --timed_in_script_;
     delivered = true;
   }
@@ -84,7 +116,7 @@
 
 void VirtualHost::PollInput(PcInput& input) {
   if (DeliverDue(input)) return;
-  if (!script_.empty() && !script_.front().at) {
+  if (UntimedReady(script_, timed_in_script_, now_)) {
     Deliver(script_.front().event, input);
     script_.pop_front();
   }
@@ -93,7 +125,7 @@
 void VirtualHost::WaitForInputUntil(Millis deadline, PcInput& input) {
   if (DeliverDue(input)) return;
   const auto next = NextTimed();
-  if (!script_.empty() && !script_.front().at) {
+  if (UntimedReady(script_, timed_in_script_, now_)) {
     Deliver(script_.front().event, input);
     script_.pop_front();
     return;
@@ -110,9 +142,9 @@
 void VirtualHost::WaitForInput(PcInput& input) {
   if (DeliverDue(input)) return;
   if (script_.empty()) throw ScriptEnded{};
-  // A timed front proves that NextTimed finds an event, though the earliest may stand further
-  // back.
-  if (script_.front().at) {
+  // With no untimed event ready, NextTimed is sure to find an event: either only timed ones are
+  // left, or the first untimed one is held back by a timed one that has not arrived.
+  if (!UntimedReady(script_, timed_in_script_, now_)) {
     // Nothing arrives before the earliest timed event.
     now_ = std::max(now_, *NextTimed()->at);
     DeliverDue(input);
